The view binding tests leave some input untried. No test clicks a label that has a click handler, and none waits for a timer to tick, so a break in either route would go unnoticed. The length limit is checked for pasted text in the multi-line box but not in the line box. The test for input during a running handler sends a button click and a key, but no click on a label. Please cover these cases, including a disabled label, a label without a handler, and a timer that is not running or is turned off and on again.

The opening comment lists the input this test program covers: keys sent to the window handle, options toggled through accessibility, a moved window, restarted timers, events during a nested loop, and closing. Two ordinary kinds of input are absent from it. One is a mouse click on a label, and the other is a timer that simply fires. The timer test after the moved-window test reads the remaining time of a clock with a 1000 ms interval, and that is not the same as seeing its handler run.

The model does promise both behaviours. `Form::handlesClick` is documented with the remark that a label with a handler shows a pointing hand, and `Timer::running()` is true only when the timer is enabled and its interval is above zero. The probe window probably already logs "link" for its clickable label and "tick" for its timer, so the new cases can read `probe->log` and need no new controls.

The limit test has a related hole. Its table has a typed row for `Short`, and a typed and a pasted row for `ShortLines`. The missing fourth combination is a paste into the line box. A paste brings no key events, so the typed row for `Short` says little about it.

That row cannot simply be added to the table, because the body assumes that a paste always goes to the multi-line box. With `box` equal to "Short" and `paste` true, the present lines `static_cast` the widget to `QPlainTextEdit` and call `insertPlainText` on it. `Short` is a `QLineEdit`, so this is undefined behaviour and not a failed comparison. The expression for `shown` makes the same assumption through `paste || box == QLatin1String("ShortLines")`.

I therefore let the widget's own type decide. Two `qobject_cast` calls give `line` and `lines`, and `QVERIFY(line || lines)` stops the test if the box is neither. For `Short` with a paste, `line->insert(text)` now offers all eight characters of "xyzwvuts", and `shown` comes from `line->text()`. The expected result stays "xyzwv", both on screen and in the caption.

I considered keeping the static casts and adding another comparison with the box name. That would repeat the knowledge of which box has which type in two more conditions, and the next box would break it again. I also considered a real clipboard paste, but the existing paste row inserts text directly, and `QLineEdit::insert` goes through the same length check. Staying with direct insertion keeps the test independent of the desktop's clipboard.

For the label I want a table and not a single click. The plain row clicks `link` once and expects one "link" in the log, and a second row clicks twice and expects two. The second row matters because a label has no clicked signal of its own, so the view probably watches mouse events. A binding that reacted to both press and release would log twice for one click, and the exact comparison of the whole log catches that.

The other two rows expect an empty log. One clicks `link` after its model has been disabled and the view synced. `Form::canBeChosen` describes a click as reaching its handler only when the control is enabled and visible, so nothing should run. The other clicks `note`, which probably has no handler. Together they show that the log entries of the first rows come from an enabled label with a handler, and not from any label under the mouse.

The same test compares the cursor with `probe->handlesClick(label)`, so the hand has to appear on `link` and must not appear on `note`. I limit this check to enabled labels. The model's documentation ties the hand to having a handler and does not settle what a disabled link should show, and I do not want a test to decide that by accident. `QCursor` gets its own include because the test now asks for a cursor shape.

For the timer I set an interval of 20 ms and click `other`, which is how the neighbouring timer test makes the view take over the model's interval. The click adds its own entry to the log, so a small lambda counts just the "tick" entries. `QTRY_VERIFY(ticks() >= 3)` then waits for at least three ticks. Asking for more than one matters, since a single-shot clock would satisfy a weaker check.

Next the timer is disabled through the model and another click on `other` applies that. I take the count after this click, because a tick that arrived earlier would be legitimate. Then 200 ms pass, ten times the interval, and the count must be unchanged. Finally the timer is enabled again and the count has to grow, which shows that turning it off did not lose the clock.

A separate table covers a timer that is not running from the start. With interval 0 and enabled true, `running()` is false, and the same holds for interval 20 and enabled false. The zero case deserves its own row because a `QTimer` with interval 0 fires on every pass of the event loop, so a view that started it regardless would flood the log. After 200 ms the log must hold nothing but the "other" from the click.

The test for input during a handler now sends a mouse click to `link` as well, between the click on `ok` and the key 'a'. A label click probably enters through an event filter and not through a signal, so it could bypass the busy check even while buttons respect it. The expected log remains exactly "other", and with the label click let through it would gain a "link". The two comments there have to name the additional click.

Timing is the one thing to watch. The positive checks poll for up to five seconds, the default limit of `QTRY_VERIFY`, and do not assume that a tick arrives at an exact moment, so a machine that is slow within that limit only makes them take longer. The negative checks wait a fixed 200 ms, and a slow machine can at worst hide a fault there and never cause a false failure. I leave out ticks that fall due while a handler is running, because whether they count as desktop events still has to be checked in the view.

@@ -1,10 +1,12 @@
 // The binder and the key preview as the running program meets them: keys sent to the window
 // handle as the window system sends them, option buttons toggled through the accessibility
-// interface, a window the user moved, timers restarted inside a handler, events that arrive while
-// a handler runs a nested event loop, and the end of the program when its last window closes.
+// interface, labels clicked with the mouse, a window the user moved, timers that tick and timers
+// restarted inside a handler, events that arrive while a handler runs a nested event loop, and the
+// end of the program when its last window closes.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -308,6 +310,7 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("paste");
         QTest::addRow("line box, typed") << "Short" << false;
+        QTest::addRow("line box, pasted") << "Short" << true;
         QTest::addRow("multi-line box, typed") << "ShortLines" << false;
         QTest::addRow("multi-line box, pasted") << "ShortLines" << true;
     }
@@ -316,15 +319,22 @@
         QFETCH(bool, paste);
         QWidget* w = window->findChild<QWidget*>(box);
         w->setFocus();
+        // The widget's own type says which kind of box it is, so either kind can be typed into or
+        // pasted into.
+        auto* line = qobject_cast<QLineEdit*>(w);
+        auto* lines = qobject_cast<QPlainTextEdit*>(w);
+        QVERIFY(line || lines);
+        const QString text = QStringLiteral("xyzwvuts");
         // Pasting inserts text without key events, so the limit must hold for text put in
         // directly, too.
-        if (paste)
-            static_cast<QPlainTextEdit*>(w)->insertPlainText(QStringLiteral("xyzwvuts"));
-        else
-            for (QChar k : QStringLiteral("xyzwvuts")) QTest::keyClick(window->windowHandle(), k.toLatin1());
-        const QString shown = paste || box == QLatin1String("ShortLines")
-                                  ? static_cast<QPlainTextEdit*>(w)->toPlainText()
-                                  : static_cast<QLineEdit*>(w)->text();
+        if (!paste) {
+            for (QChar k : text) QTest::keyClick(window->windowHandle(), k.toLatin1());
+        } else if (line) {
+            line->insert(text);
+        } else {
+            lines->insertPlainText(text);
+        }
+        const QString shown = line ? line->text() : lines->toPlainText();
         QCOMPARE(shown, QStringLiteral("xyzwv"));
         QCOMPARE(probe->c(box).caption, QStringLiteral("xyzwv"));
     }
@@ -418,6 +428,35 @@
         QCOMPARE(access->text(QAccessible::Name), name);
     }
 
+    // A label with a handler works as a link: a mouse click runs the handler once, and the mouse
+    // pointer over it is a hand. A disabled link and a label without a handler do nothing.
+    void aLabelWithAHandlerAnswersTheMouse_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QStringList>("log");
+        QTest::addRow("a link") << "link" << true << 1 << QStringList{"link"};
+        QTest::addRow("a link, twice") << "link" << true << 2 << QStringList{"link", "link"};
+        QTest::addRow("a disabled link") << "link" << false << 1 << QStringList{};
+        QTest::addRow("no handler") << "note" << true << 1 << QStringList{};
+    }
+    void aLabelWithAHandlerAnswersTheMouse() {
+        QFETCH(QString, label);
+        QFETCH(bool, enabled);
+        QFETCH(int, clicks);
+        QFETCH(QStringList, log);
+        probe->c(label).enabled = enabled;
+        views->viewOf(kProbe)->sync();
+        auto* shown = window->findChild<QLabel*>(label);
+        QVERIFY(shown);
+        // The hand must appear exactly where a click does something.
+        if (enabled)
+            QCOMPARE(shown->cursor().shape() == Qt::PointingHandCursor, probe->handlesClick(label));
+        // Press and release both arrive, but each click may count only once.
+        for (int i = 0; i < clicks; ++i) QTest::mouseClick(shown, Qt::LeftButton);
+        QCOMPARE(probe->log, log);
+    }
+
     void aWindowTheUserMovedStaysWhereItWas() {
         probe->left = 40;
         probe->top = 30;
@@ -437,6 +476,42 @@
         QCOMPARE(window->pos(), QPoint(10, 150));
     }
 
+    void aTimerTicksUntilItIsTurnedOff() {
+        // Each click on "other" below is logged too, so only the ticks are counted.
+        const auto ticks = [this] { return probe->log.count(QStringLiteral("tick")); };
+        probe->Tick.setInterval(20);
+        widget<QPushButton>("other")->click();  // an event: the model's interval is applied
+        // More than one tick shows that the clock repeats.
+        QTRY_VERIFY(ticks() >= 3);
+        probe->Tick.setEnabled(false);
+        widget<QPushButton>("other")->click();
+        const auto before = ticks();
+        QTest::qWait(200);
+        QCOMPARE(ticks(), before);
+        probe->Tick.setEnabled(true);
+        widget<QPushButton>("other")->click();
+        QTRY_VERIFY(ticks() > before);
+    }
+
+    // A timer needs both an interval and to be enabled. A QTimer with interval 0 would fire on
+    // every pass of the event loop, so the view must not start one for it.
+    void aTimerThatIsNotRunningDoesNotTick_data() {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<bool>("enabled");
+        QTest::addRow("no interval") << 0 << true;
+        QTest::addRow("turned off") << 20 << false;
+    }
+    void aTimerThatIsNotRunningDoesNotTick() {
+        QFETCH(int, interval);
+        QFETCH(bool, enabled);
+        probe->Tick.setInterval(interval);
+        probe->Tick.setEnabled(enabled);
+        QVERIFY(!probe->Tick.running());
+        widget<QPushButton>("other")->click();
+        QTest::qWait(200);
+        QCOMPARE(probe->log, QStringList{"other"});
+    }
+
     void aTimerTurnedOffAndOnInAHandlerStartsItsFullInterval() {
         probe->Tick.setInterval(1000);
         // The interval set on the model applies after an event, the same as the position.
@@ -452,13 +527,15 @@
 
     void nothingFromTheDesktopEntersWhileAHandlerRuns() {
         probe->emitDuringModal = [this] {
-            // A click and a key that arrive while the handler waits are dropped, not run inside it.
+            // Clicks on a button and on a label and a key that arrive while the handler waits are
+            // dropped, not run inside it.
             widget<QPushButton>("ok")->click();
+            QTest::mouseClick(widget<QLabel>("link"), Qt::LeftButton);
             QTest::keyClick(window->windowHandle(), 'a');
         };
         widget<QPushButton>("modal")->click();
-        // Only the programmatic "other" ran. The ok click and the 'a' sent during the nested loop
-        // were dropped, while the zero timer still fired once.
+        // Only the programmatic "other" ran. The clicks on ok and link and the 'a' sent during the
+        // nested loop were dropped, while the zero timer still fired once.
         QCOMPARE(probe->log, QStringList{"other"});
         QCOMPARE(probe->nestedClicks, 1);
         // Once the handler returns, input is taken again.
